The tests that drive `GetOpenFileNameA` stand in for the user with an answer that the dialog asks for on every pass of its loop. If that answer leaves the dialog open, because the typed name is refused or only names a folder, the call never returns and the test run hangs instead of failing. Such an answer should end the call without a file, and the test should be able to see why. The too-small-buffer test must still prove that a file really was chosen. Please also cover refusal, entering a folder and retrying after a refusal.

`Open` is the helper through which these tests reach `GetOpenFileNameA`. It installs the caller's answer with `SetOpenFileHook`, makes the call and removes the hook again. The hook is called on every pass of the dialog's modal loop, in place of the user, and the loop has no reason to end before the chooser is done. The answer is handed over as it is, so nothing in `Open` deals with an answer that does not finish the dialog.

That is harmless while each answer either cancels or chooses a file. It goes wrong as soon as `Submit` returns `Refused` or `EnteredFolder`, because both outcomes leave the chooser open. The next pass runs the same answer again. A refused name is refused again, and the call probably never returns. A regression in path resolution, which is just what these tests should catch, would therefore show up as a stuck run with no message.

Take an answer that submits "missing.x" with `OFN_FILEMUSTEXIST`. Under the present lines the name is refused, `Done()` stays false, and the dialog asks again with the same result. Under the new lines the answer runs once, `Open` notes that the dialog is unfinished and keeps the text from `Problem()`, and then it calls `Cancel()`. `GetOpenFileNameA` returns FALSE, and the result has `finished` false, `accepted` false and a non-empty `problem`.

The right place for this is `Open` itself, in a small lambda around the answer. The alternative is to have each answer check its own outcome and cancel when it is not `Chosen`. That would repeat the same code in every test, and the next test written without it would bring the hang back. With the wrapper, the callers of `Open` keep their present form and their answers stay short.

I also considered letting the answer run for several passes and giving up after a fixed number. That keeps a retry across passes possible, but it needs an arbitrary limit, and an answer that enters a relative folder would act from a different folder each time. One pass is easier to reason about. An answer that needs several steps can take them in one go, since it holds the chooser and can call `Submit` more than once.

Cancelling has a side effect that matters for the existing checks. The too-small-buffer test submits "top.x" with a size of 8 and expects FALSE. If that name were refused for some unrelated reason, the automatic cancel would also give FALSE and an empty path, and the test would pass without ever reaching the buffer check. I would have traded a hang for a false pass, which is worse.

For that reason `Open` records the state of the chooser before it cancels anything. `OpenResult` gains `finished`, `accepted` and `problem`, read straight after the answer returns. The buffer test then expects `accepted` to be true before it expects `ok` to be false. For "top.x" and size 8 the expected combination is `accepted` true, `ok` FALSE and `path` empty, which can only come from a chosen file whose path did not fit.

The cancel case deserves the same distinction. An answer that calls `Cancel()` itself finishes the dialog, while an answer that `Open` has to cut short does not. Both give FALSE, so I keep the whole result and check that `finished` is true and `accepted` is false. The old expectation on `ok` stays as it is.

The order inside the lambda is important. `Done()` has to be read before `Cancel()`, because cancelling marks the chooser as done and would make every answer look finished. `Problem()` is copied into a string because the chooser probably lives only as long as the call. The lambda captures the locals of `Open` by reference, which is safe because the hook is removed before `Open` returns.

The two tests that expect success need only a better message. They stop at `ASSERT_TRUE(result.ok)`, and with the refusal text attached a failure says why the name was not taken. For an answer that finishes normally the chooser is already done, so the lambda does not call `Cancel()` and the path and filter index reach the test as they do now.

Three new tests pin the behaviour down. The first submits "missing.x", counts the calls and expects exactly one, together with the refusal reason and an empty path. The second submits "Data", confirms that the chooser moved into that folder, and expects an unfinished dialog and no file. It matters separately from the first, because entering a folder is not an error and gives the user no refusal to read.

The third submits "missing.x" and then "top.x" in the same answer, and expects the full path of "top.x". It shows that a refusal does not spoil the dialog for a later name, and that the wrapper does not cut off an answer that recovers within its one pass. I leave `problem` unchecked there, since whether a later success clears the earlier text is a detail of the chooser that this test need not fix. The introductory comment also has to mention that `Open` cancels an unfinished dialog, because anyone writing the next test will rely on it.

@@ -3,7 +3,9 @@
  * FileChooser model that lists folders and judges typed names, and GetOpenFileNameA on top of
  * both. The fixture builds a small tree with mixed-case names and makes it the current directory,
  * so relative paths start there. For GetOpenFileNameA a hook receives the chooser and answers in
- * place of a user; Open installs it, makes the call and removes it again.
+ * place of a user; Open installs it, makes the call and removes it again. An answer gets one pass
+ * of the dialog: if it leaves the dialog open, Open cancels it, so that the test fails and does
+ * not hang.
  */
 #include "platform/win32/internal/file_chooser.h"
 #include "test_window.h"
@@ -177,6 +179,11 @@
     BOOL ok;
     std::string path;
     DWORD filterIndex;
+    // How the answer itself left the chooser: whether it ended the dialog, whether it did so by
+    // choosing a file, and what the chooser gave as the reason for a refusal.
+    bool finished;
+    bool accepted;
+    std::string problem;
 };
 
 // Calls GetOpenFileNameA with the answer standing in for the user. The buffer has 260 bytes
@@ -185,7 +192,21 @@
 OpenResult Open(DWORD flags, DWORD bufferSize, std::function<void(win32::FileChooser&)> answer,
                 DWORD filterIndex = 1)
 {
-    win32::SetOpenFileHook(std::move(answer));
+    bool finished = false;
+    bool accepted = false;
+    std::string problem;
+    // The hook is called on every pass of the dialog's loop, so an answer that is refused or only
+    // enters a folder would be repeated without end. The state is read before Cancel, which would
+    // make every answer look finished.
+    win32::SetOpenFileHook(
+        [&](win32::FileChooser& chooser)
+        {
+            answer(chooser);
+            finished = chooser.Done();
+            accepted = chooser.Accepted();
+            problem = chooser.Problem();
+            if (!finished) chooser.Cancel();
+        });
     char buffer[260] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = 76;
@@ -198,7 +219,7 @@
     win32::SetOpenFileHook(nullptr);
     // The call writes the filter in use at the end back into the structure, so this can differ
     // from the number passed in.
-    return {ok, buffer, dialog.nFilterIndex};
+    return {ok, buffer, dialog.nFilterIndex, finished, accepted, problem};
 }
 
 TEST_F(FileChooserTest, GetOpenFileNameReturnsThePathAndTheFilter)
@@ -221,7 +242,7 @@
         },
         2);
     EXPECT_EQ(startFilter, 2u);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.path, (root / "Data" / "US Ranger.x").string());
     EXPECT_EQ(result.filterIndex, 3u);
     EXPECT_EQ(fs::current_path(), root) << "OFN_NOCHANGEDIR keeps the current directory";
@@ -229,10 +250,16 @@
 
 TEST_F(FileChooserTest, CancelAndTooSmallBuffersReturnFalse)
 {
-    EXPECT_FALSE(Open(OFN_FILEMUSTEXIST, 259, [](win32::FileChooser& c) { c.Cancel(); }).ok);
+    OpenResult cancelled =
+        Open(OFN_FILEMUSTEXIST, 259, [](win32::FileChooser& c) { c.Cancel(); });
+    EXPECT_TRUE(cancelled.finished);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_FALSE(cancelled.ok);
     // "top.x" with its terminator would fit in 8 bytes, but the result is the full path, which
     // does not.
     OpenResult small = Open(OFN_FILEMUSTEXIST, 8, [](win32::FileChooser& c) { c.Submit("top.x"); });
+    // The file was chosen, so the failure comes from the buffer and not from a refused name.
+    EXPECT_TRUE(small.accepted) << small.problem;
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.path, "") << "the caller's buffer is left alone";
 }
@@ -243,9 +270,54 @@
     // path with the name from disk.
     OpenResult result = Open(OFN_FILEMUSTEXIST, 259,
                              [](win32::FileChooser& c) { c.Submit("Data/Textures/../level.iwf"); });
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.path, (root / "Data" / "level.IWF").string());
     EXPECT_EQ(fs::current_path(), root / "Data");
 }
 
+TEST_F(FileChooserTest, ARefusedAnswerEndsTheCallWithoutAFile)
+{
+    int calls = 0;
+    OpenResult result = Open(OFN_FILEMUSTEXIST, 259,
+                             [&](win32::FileChooser& c)
+                             {
+                                 ++calls;
+                                 c.Submit("missing.x");
+                             });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, "");
+}
+
+TEST_F(FileChooserTest, AnAnswerThatOnlyEntersAFolderChoosesNoFile)
+{
+    std::string folder;
+    OpenResult result = Open(OFN_FILEMUSTEXIST, 259,
+                             [&](win32::FileChooser& c)
+                             {
+                                 c.Submit("Data");
+                                 folder = c.Folder();
+                             });
+    EXPECT_EQ(folder, (root / "Data").string());
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.ok);
+}
+
+TEST_F(FileChooserTest, AnotherNameCanBeChosenAfterARefusal)
+{
+    OpenResult result =
+        Open(OFN_FILEMUSTEXIST, 259,
+             [](win32::FileChooser& c)
+             {
+                 EXPECT_EQ(c.Submit("missing.x"), win32::FileChooser::Outcome::Refused);
+                 c.Submit("top.x");
+             });
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.path, (root / "top.x").string());
+}
+
 } // namespace
